Reading an entry costs more than it should for text outside the usual pattern. After each slot that is read the plain way, such as a piece of an over-long line, everything already found further on is thrown away and the same bytes are scanned again. Inside a line, every dropped CR starts the newline search over. Blocks holding a stray CR or a 0x1A, and all blocks on builds without SSE2, are examined one byte at a time. Reading should look at the text at hand without this repetition and use wider steps on those builds too. Slots, traces and errors must stay as they are.

The reader has a quick way and a plain way of cutting lines. The quick way scans the text in blocks of 64 bytes and notes where the LFs are. The plain way, `read_line_plain`, handles the lines that the quick way leaves. The plain way ends with an unconditional `restart_scan()`, which by its declaration clears the noted line ends and sets `scanned_` back to `buffer_begin_`. The next line is therefore scanned from scratch, even when the bytes behind it were scanned a moment ago.

That hurts most with long lines. Take 6000 bytes of text in memory without any LF. The first slot scans all 6000 bytes, which is 94 blocks, finds no line end, and the plain read takes 269 bytes. The second slot then scans the remaining 5731 bytes, 90 blocks, and again finds nothing. The text fills 23 slots, so well over a thousand blocks are looked at where 94 are enough.

The scan's findings stay correct after a plain read, because a plain read only moves `buffer_begin_` forward within the same text, unless it refills the buffer. So I restart only when `buffer_begin_` has gone past `scanned_`. Otherwise I keep `scanned_`, the stop flag and the noted ends. In the example the second slot then finds `scanned_` equal to `buffer_end_` and goes straight to the plain read.

One noted end may be stale at that point: the newline of the line just read. A plain read stops at the first newline that it stores, so it can pass at most one noted end, and that one is the first in the list. Dropping it when it lies before `buffer_begin_` is enough, and no loop is needed. If the stop flag was set, the block at `scanned_` still holds its stray CR, because nothing at or after `scanned_` has been taken, so the flag remains true.

A refill during a plain read needs no separate case. `fill` resets the scan together with the buffer positions, so `scanned_` is 0 afterwards. If the line then takes bytes from the new text, `buffer_begin_` is greater than 0 and the comparison leads to a restart. If the new text yields nothing, both values are 0 and no ends are noted, so there is nothing to correct.

Keeping the findings means that `scan_blocks` can now be called when there is nothing left to scan. At present it starts by moving the noted ends to the front of `line_ends_`, which would be pointless work for each slot of a long line. I let it return first when the scan has stopped or has reached `buffer_end_`. The ends then stay where they are, and `ends_first_` still points at them.

`mark_end` has a smaller repetition of the same kind. It searches for 0x1A from `buffer_begin_`, although a scan that met the mark would already have ended the text there. With the scan's position now kept at or beyond `buffer_begin_` between reads, the search can start at `scanned_`. It still covers a block that stopped the scan, because `scanned_` stays at the start of that block.

Within one line, the plain loop searches for the LF again after every CR it drops. For `ab\rcd\r\n` it finds the LF at offset 6, copies `ab`, skips the CR, and then searches from offset 3 and finds the same LF. A text that uses lone CRs as line ends is worse: there is no LF to find, and each pass searches almost the whole remaining slot width again.

I replace this with one position, `searched`, below which no newline lies. When a CR is dropped, the slot can reach one byte further, so the search continues from `searched` over that byte only. When a newline is found, `searched` stays on it and the rest of the loop only cuts at CRs. For `ab\rcd\r\n` the new loop copies `ab`, then `cd`, then stores the newline. The slot holds `abcd\n`, 5 bytes stored and 7 taken, exactly as now.

The special branch for a CR directly before the LF can then go, because the general steps handle that case too. A found newline always fits: it was found within the room the slot had left, and dropping a CR only frees more room. The loop therefore cannot end between finding the newline and storing it, and one flag is enough for both. The boundary case is a line of 268 kept bytes with a CR among them, whose LF only comes within reach once the CR is dropped. The extra byte of search covers it.

The last cost is in `block_bits`. The byte loop at its end runs on every block when `__SSE2__` is not defined, and with SSE2 it runs on every block that holds an unusual byte. I replace it with eight words of eight bytes. In each word a byte is compared by xor, the matching bytes get their top bit, and a multiplication gathers the eight bits into one byte. The zero-byte test adds only to the low seven bits of each byte, so no carry reaches a neighbour and the result is exact. That matters because a false match here would cut a line in the wrong place.

The stray CRs then follow from the masks. For a block that begins with `ab\rcd\r\n`, the LF mask is 0x40 and the CR mask is 0x24. Shifting the LF mask right by one gives 0x20, which clears the CR at offset 5 and leaves 0x04, the stray one at offset 2. The byte loop yields the same bit. The last byte of the block has its successor in `p[64]`, which the function already reads, so that bit is set separately. On big-endian machines the word is swapped on loading, so that bit 0 always means the first byte.

For 64-bit ARM I add a NEON version beside the SSE2 one, with the same early return when nothing unusual is found. It is limited to little-endian builds, because the mask is read out of the vector as one 64-bit number. The SSE2 instructions for the usual block stay as they are. I considered making all three versions produce full CR and mark masks, but that would add work to the usual SSE2 block for the sake of rare ones.

The results must not change, so the most useful tests compare `read_lines` with `read_line_plain`, slot by slot, including the traces and the bytes taken. They should cover lines of 268, 269, 270 and several hundred bytes followed by short ones, text with no LF, lone CRs and `\r\r\n` endings, a 0x1A before and after a stray CR, and a CR at offset 63 of a block with and without an LF behind it. Some fixed expected slots are needed as well, since the plain loop changes too. The NEON path still has to be built and run on such a machine.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TOVA_SCAN_NEON 1
 #endif
 
 namespace tova {
@@ -28,10 +31,50 @@
   uint64_t unusual;
 };
 
+// The eight bytes at p as one number, the first byte in its lowest eight bits.
+uint64_t word_at(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// A bit for each of the eight bytes of word, the first byte's the lowest: set where the byte
+// is c, and nowhere else.
+uint64_t equal_bytes(uint64_t word, char c) {
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+  // A byte equal to c becomes 0. Adding to the low seven bits of a byte carries into its own
+  // top bit at most, never into the next byte, so that the test is exact for every byte.
+  const uint64_t x = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+  const uint64_t equal = ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);  // top bits
+  // The product brings the bit of byte i to place 56 + i; no two of its terms meet, so
+  // nothing is carried into the top byte.
+  return ((equal >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// block_bits in plain arithmetic, eight bytes at a time: for the processors without a way of
+// their own below, and for the blocks in which that way met an unusual byte.
+BlockBits block_bits_by_words(const char* p) {
+  uint64_t lf = 0;
+  uint64_t cr = 0;
+  uint64_t mark = 0;
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t word = word_at(p + 8 * k);
+    lf |= equal_bytes(word, '\n') << (8 * k);
+    cr |= equal_bytes(word, '\r') << (8 * k);
+    mark |= equal_bytes(word, kEndOfFileMark) << (8 * k);
+  }
+  // The bytes that an LF follows; what follows the block's last byte is p[64].
+  const uint64_t before_lf = (lf >> 1) | (static_cast<uint64_t>(p[64] == '\n') << 63);
+  return BlockBits{lf, mark | (cr & ~before_lf)};
+}
+
 // The bits of the 64 bytes at p; reads the 65 bytes p[0] to p[64].
 BlockBits block_bits(const char* p) {
+#if defined(__SSE2__)
   BlockBits bits{0, 0};
-#if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i mark = _mm_set1_epi8(kEndOfFileMark);
@@ -46,14 +89,33 @@
   }
   // Where a block holds none (nearly always), their places are not needed.
   if (_mm_movemask_epi8(unusual) == 0) return bits;
+#elif defined(TOVA_SCAN_NEON)
+  BlockBits bits{0, 0};
+  // A byte's place among its eight, as a bit.
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t mark = vdupq_n_u8(kEndOfFileMark);
+  uint8x16_t unusual = vdupq_n_u8(0);
+  uint8x16_t ends[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k + 1));
+    ends[k] = vandq_u8(vceqq_u8(bytes, lf), places);
+    const uint8x16_t lone_cr = vbicq_u8(vceqq_u8(bytes, cr), vceqq_u8(next, lf));
+    unusual = vorrq_u8(unusual, vorrq_u8(lone_cr, vceqq_u8(bytes, mark)));
+  }
+  // Neighbours added three times over: each eight bytes become the one byte of their bits,
+  // and the block's eight such bytes stand in order in the low half.
+  const uint8x16_t pairs_low = vpaddq_u8(ends[0], ends[1]);
+  const uint8x16_t pairs_high = vpaddq_u8(ends[2], ends[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  bits.lf = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  if (vmaxvq_u8(unusual) == 0) return bits;
 #endif
-  bits.lf = 0;
-  for (int i = 0; i < 64; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if (p[i] == '\n') bits.lf |= bit;
-    if ((p[i] == '\r' && p[i + 1] != '\n') || p[i] == kEndOfFileMark) bits.unusual |= bit;
-  }
-  return bits;
+  return block_bits_by_words(p);
 }
 
 // The lowest set bit's place in bits, which must not be 0 for the place to mean anything
@@ -107,10 +169,10 @@
 void EntryFileReader::mark_end() {
   if (end_marked_) return;
   end_marked_ = true;
-  // The 0x1A mark ends the text: what follows it is never read. The bytes before buffer_begin_
-  // were scanned or marked already and hold none.
-  const void* mark =
-      std::memchr(text_ + buffer_begin_, kEndOfFileMark, buffer_end_ - buffer_begin_);
+  // The 0x1A mark ends the text: what follows it is never read. The bytes before scanned_,
+  // which is never before buffer_begin_ here, were read or scanned already and hold none: a
+  // scan that meets the mark ends the text there itself.
+  const void* mark = std::memchr(text_ + scanned_, kEndOfFileMark, buffer_end_ - scanned_);
   if (mark == nullptr) return;
   buffer_end_ = static_cast<size_t>(static_cast<const char*>(mark) - text_);
   at_end_ = true;
@@ -134,6 +196,9 @@
 }
 
 void EntryFileReader::scan_blocks(int wanted) {
+  // With nothing left to scan (as for each slot of a long line, once the text at hand was
+  // scanned to its end) the line ends noted stay where they are.
+  if (scan_stopped_ || scanned_ == buffer_end_) return;
   // The line ends noted go to the front, so that two blocks' worth of room follow them.
   for (int i = 0; i < ends_count_; ++i) line_ends_[i] = line_ends_[ends_first_ + i];
   ends_first_ = 0;
@@ -251,30 +316,34 @@
 int EntryFileReader::read_line_plain(char* slot) {
   mark_end();
   int stored = 0;
-  bool newline_stored = false;
+  // The search for the line's newline: the bytes from buffer_begin_ to searched hold none, and
+  // once it is found, it is the byte at searched. A newline found is always stored, as it lies
+  // within the room that the slot had when it was found.
+  bool newline_found = false;
+  size_t searched = buffer_begin_;
   while (stored < kLineSlotSize - 1) {
     if (buffer_begin_ == buffer_end_) {
       if (!fill()) break;
       mark_end();
       if (buffer_begin_ == buffer_end_) break;  // the new text begins with its 0x1A
-    }
-    // Take bytes up to and including a newline, as far as the slot and the buffer allow.
-    const char* from = text_ + buffer_begin_;
-    size_t span =
-        std::min(buffer_end_ - buffer_begin_, static_cast<size_t>(kLineSlotSize - 1 - stored));
-    const void* newline = std::memchr(from, '\n', span);
-    if (newline != nullptr) span = static_cast<const char*>(newline) - from + 1;
+      searched = buffer_begin_;
+    }
+    // Look for the newline as far as the slot and the buffer allow. A CR dropped lets the slot
+    // reach one byte further, and the search goes on from where it ended.
+    const size_t room = static_cast<size_t>(kLineSlotSize - 1 - stored);
+    const size_t reach = buffer_begin_ + std::min(buffer_end_ - buffer_begin_, room);
+    if (!newline_found && searched < reach) {
+      const void* newline = std::memchr(text_ + searched, '\n', reach - searched);
+      newline_found = newline != nullptr;
+      searched = newline_found
+                     ? static_cast<size_t>(static_cast<const char*>(newline) - text_)
+                     : reach;
+    }
+    // Take the bytes searched, without the newline, up to the first CR among them.
+    const char* const from = text_ + buffer_begin_;
+    size_t span = searched - buffer_begin_;
     const void* cr = std::memchr(from, '\r', span);
-    if (cr != nullptr && newline != nullptr && cr == static_cast<const char*>(newline) - 1) {
-      // The usual CR LF end, the line's only CR: the line without it.
-      std::memcpy(slot + stored, from, span - 2);
-      stored += static_cast<int>(span - 2);
-      slot[stored++] = '\n';
-      buffer_begin_ += span;
-      newline_stored = true;
-      break;
-    }
-    if (cr != nullptr) span = static_cast<const char*>(cr) - from;  // stop before the CR
+    if (cr != nullptr) span = static_cast<size_t>(static_cast<const char*>(cr) - from);
     std::memcpy(slot + stored, from, span);
     stored += static_cast<int>(span);
     buffer_begin_ += span;
@@ -282,19 +351,28 @@
       ++buffer_begin_;  // a CR is dropped and not counted
       continue;
     }
-    if (newline != nullptr) {
-      newline_stored = true;
+    if (newline_found) {
+      slot[stored++] = '\n';
+      ++buffer_begin_;
       break;
     }
   }
   slot[stored] = '\0';
-  if (newline_stored) {
+  if (newline_found) {
     ++physical_line_;
     mid_line_ = false;
   } else if (stored == kLineSlotSize - 1) {
     mid_line_ = true;
   }
-  restart_scan();
+  // What the scan found beyond the bytes read stays true and is kept, so that the slots of a
+  // long line do not each scan the text behind them again. Of the line ends noted, the read
+  // took the first at most: its own newline.
+  if (scanned_ < buffer_begin_) {
+    restart_scan();
+  } else if (ends_count_ > 0 && line_ends_[ends_first_] < buffer_begin_) {
+    ++ends_first_;
+    --ends_count_;
+  }
   return stored;
 }
 
